The side file tests leave several situations next to config.json untested. Nothing exercises changes.log.1, garbage between entries of changes.log, a link to a FIFO, or a directory in place of traffic_history.json. A deeply nested or oversized history is only checked for its console message, not for surviving the next sample. The refused requests carry too few fields to reach the 4 KiB line limit. A lock whose holder has ended, and one held only on config.json.lock as older versions do, are also missing. Please cover these cases and keep every existing check.

The tests here promise that nothing hangs and nothing earlier is lost when something odd sits beside config.json. Several of them stop short of that promise. I want to close those gaps with checks that follow from what the program's headers state, so that each one holds with the program as it is.

The clearest gap is in the two large history files. The case with 8 million opening brackets loads the file and looks for "嵌套" in the output, and the oversized case looks for "文件过大". Both end there. If the next sample overwrote the unreadable file, neither case would notice, although that is exactly the data loss the program is meant to prevent.

The obvious remedy is to call sample_traffic_history after the load and demand exactly one file with the broken- name. I do not want to demand that, because the history is written at most once a minute and an earlier case in the same loop may just have caused a write. The sample in these later cases may therefore write nothing, and a strict check would depend on timing state that I have not confirmed is reset by a load.

What must hold in both situations is simpler: the bytes are still somewhere. So history_kept looks for kept-aside files first. If there are none, traffic_history.json itself must still hold the text. If there is exactly one, that file must hold it. Any other result means something was lost or duplicated.

Take the nested input, which is 8,388,608 copies of '['. Today the case passes as soon as the message appears, whatever happens to the file later. With the sample and history_kept added, it passes when those 8,388,608 bytes are in place or in the single kept-aside file, and it fails if a fresh history has replaced them without a copy. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of brackets.

The order of the cases matters here. The new directory case for traffic_history.json only loads and does not sample, and it sits before the existing FIFO case. A sample at that point could use up the one write per minute that a later case probably relies on. The cases that do sample are the garbage, the nested and the oversized one, at the end of the history group.

For changes.log I add four situations. In the first, a line of raw bytes and a cut line sit between two good entries, and both good entries must come back, newest first. In the second, two entries are in changes.log.1 and one is in changes.log. Asking for 50 must give "ok 3", "ok 2", "ok 1", and asking for 2 must cross into the rotated file for its second entry.

The third puts a FIFO in place of changes.log.1. Recording still goes to changes.log, but reading continues into the rotated files when the newest holds fewer entries than asked for, so a blocking open there would hang the reader. I run both calls through returns_within with the same 2 s limit used for a FIFO elsewhere. The fourth is a symbolic link that leads to a FIFO, where looking at the link alone would not reveal what is behind it. I leave out a check of the console line for it, because a failed write is reported only once and this may not be the first failure in the process.

The flood test has a quieter weakness. It checks every line against kChangeLineBytes, but each refused request has only a handful of fields. A host and a note of 1 MiB each are cut to at most 256 bytes, so the line comes to well under 4096 bytes through the value limit alone. If the line limit disappeared, this test would still pass.

To exercise that limit I need many fields that are each acceptable. Sixty-four fields of kChangeValueBytes come to 16,384 bytes of values, four times the 4096 bytes a line may have, and none of them is shortened by the value limit. I record such a change between "early" and "late", check the line lengths, and check that those two are still the oldest and newest entries. I do not say what the cut entry looks like when it is read back, because the contract I know of fixes the length of the line and not which fields survive.

The line loop is now needed twice, so it moves into expect_short_lines. The present loop only measures text that ends in a newline. The helper also measures whatever follows the last newline, so an unterminated long tail cannot slip past. In the flood test I also check all five refused entries instead of only the note of the newest: the operation, the outcome "error", and the size of every string field.

On the lock side, the existing test forks a child that tries to take a held lock and reports through its exit status. Two more tests need the same pattern, so I put it in true_in_child. It requires that the fork worked and that waitpid returned that very child, because otherwise a status left at 0 would read as success. The existing check keeps its condition, getppid included, and its message. Beside it I ask flock_holder and instance_lock_held about the same live lock, since they answer the same question for other callers.

Then come the two missing lock situations. A child takes the lock and exits. The kernel drops a flock with its last descriptor, so instance_lock_held must be false afterwards and the parent must be able to take the lock. For the older version, the test itself holds a flock on config.json.lock and leaves the directory unlocked. A child must then be refused with taken set and a failure text, and once the descriptor is closed the lock must be available. The child inherits that descriptor, but lock_directory probably opens the file afresh, and a separate open file description conflicts as it should.

For that last test I need open and flock, so fcntl.h and sys/file.h join the includes. Everything else uses helpers and functions the tests already have or the included headers declare. No existing assertion is removed or weakened. The only ones rewritten are the line length loop and the fork check, and both keep at least what they demand today.

@@ -2,7 +2,9 @@
 // FIFO, a directory, a cut line, a huge line, a symbolic link, garbage, a
 // file nested millions deep or too large.  Nothing hangs, nothing earlier is
 // lost, and a file that cannot be read is named and kept aside.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,32 @@
   return names;
 }
 
+// True when an unreadable history is not lost: still in its place while no
+// write was due (one a minute at most), kept aside once there was one.
+bool history_kept(const std::string& text) {
+  std::vector<std::string> aside = kept_aside(HISTORY_FILE);
+  if (aside.empty()) return read_file(HISTORY_FILE) == text;
+  return aside.size() == 1 && read_file(aside[0]) == text;
+}
+
+// No line of `text` is longer than a line of the change history may be.
+void expect_short_lines(const std::string& text) {
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    EXPECT_LE(nl - start, kChangeLineBytes);
+  EXPECT_LE(text.size() - start, kChangeLineBytes) << "what follows the last line end";
+}
+
+// Whether `holds` is true in a process of its own, forked from this one and
+// ended afterwards.
+bool true_in_child(const std::function<bool()>& holds) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(holds() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 struct side_file_case {
   const char* what;
   std::function<void()> make;   // puts the hostile file in place
@@ -116,6 +144,58 @@
          EXPECT_NE(read_file("elsewhere/log").find("ok 3"), std::string::npos);
          EXPECT_EQ(recent_changes(50).size(), 1u);
        }},
+      {"changes.log a link to a FIFO",
+       [] {
+         ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+         std::filesystem::create_symlink("pipe", CHANGES_FILE);
+       },
+       [] {
+         EXPECT_TRUE(returns_within(2s, [] { record("1"); }));
+         EXPECT_TRUE(returns_within(2s, [] { EXPECT_TRUE(recent_changes(50).empty()); }));
+       }},
+      {"garbage and a cut line between the entries",
+       [] {
+         record("5");
+         write_file(CHANGES_FILE, read_file(CHANGES_FILE) + "\x01\xff not an entry\n" +
+                                      R"({"time": "2026-)");
+         record("6");
+       },
+       [] {
+         json recent = recent_changes(50);
+         ASSERT_EQ(recent.size(), 2u) << recent.size();
+         EXPECT_EQ(recent[0]["message"], "ok 6");
+         EXPECT_EQ(recent[1]["message"], "ok 5");
+       }},
+      {"entries in changes.log.1",
+       [] {
+         record("1");
+         record("2");
+         std::filesystem::rename(CHANGES_FILE, "changes.log.1");
+         record("3");
+       },
+       [] {
+         json recent = recent_changes(50);
+         ASSERT_EQ(recent.size(), 3u) << recent.dump();
+         EXPECT_EQ(recent[0]["message"], "ok 3");
+         EXPECT_EQ(recent[1]["message"], "ok 2");
+         EXPECT_EQ(recent[2]["message"], "ok 1");
+         json two = recent_changes(2);
+         ASSERT_EQ(two.size(), 2u) << two.dump();
+         EXPECT_EQ(two[1]["message"], "ok 2");
+       }},
+      {"a FIFO in place of changes.log.1",
+       [] { ASSERT_EQ(::mkfifo("changes.log.1", 0600), 0); },
+       [] {
+         EXPECT_TRUE(returns_within(2s, [] { record("4"); }));
+         EXPECT_TRUE(returns_within(2s, [] { EXPECT_EQ(recent_changes(50).size(), 1u); }));
+       }},
+      {"a directory in place of traffic_history.json",
+       [] { ASSERT_EQ(::mkdir(HISTORY_FILE, 0700), 0); },
+       [] {
+         capture_stdout();
+         EXPECT_TRUE(returns_within(2s, [] { load_traffic_history(); }));
+         EXPECT_NE(captured_stdout().find("加载流量历史失败"), std::string::npos);
+       }},
       {"a FIFO in place of traffic_history.json",
        [] { ASSERT_EQ(::mkfifo(HISTORY_FILE, 0600), 0); },
        [] {
@@ -141,6 +221,8 @@
          capture_stdout();
          EXPECT_TRUE(returns_within(3s, [] { load_traffic_history(); }));
          EXPECT_NE(captured_stdout().find("嵌套"), std::string::npos);
+         sample_traffic_history(sample_time::now());
+         EXPECT_TRUE(history_kept(std::string(8 << 20, '[')));
        }},
       {"traffic_history.json over its limit",
        [] { write_file(HISTORY_FILE, "{\"days\": {}, \"x\": \"" + std::string(17 << 20, 'x') + "\"}"); },
@@ -148,6 +230,8 @@
          capture_stdout();
          load_traffic_history();
          EXPECT_NE(captured_stdout().find("文件过大"), std::string::npos);
+         sample_traffic_history(sample_time::now());
+         EXPECT_TRUE(history_kept("{\"days\": {}, \"x\": \"" + std::string(17 << 20, 'x') + "\"}"));
        }},
       {"a directory in place of the old lock file",
        [] { ASSERT_EQ(::mkdir("config.json.lock", 0700), 0); },
@@ -178,13 +262,62 @@
   }
   std::string text = read_file(CHANGES_FILE);
   EXPECT_LT(text.size(), 6u * 4096);
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    EXPECT_LE(nl - start, kChangeLineBytes);
+  expect_short_lines(text);
   json recent = recent_changes(50);
   ASSERT_EQ(recent.size(), 6u);
   EXPECT_EQ(recent[5]["message"], "ok early");
   EXPECT_LE(recent[0]["fields"]["note"].get<std::string>().size(), kChangeValueBytes);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(recent[i]["operation"], "create_forwarding");
+    EXPECT_EQ(recent[i]["outcome"], "error");
+    for (const auto& [name, value] : recent[i]["fields"].items())
+      if (value.is_string()) EXPECT_LE(value.get<std::string>().size(), kChangeValueBytes) << name;
+  }
+}
+
+// Many fields, each within its own limit, still make a line of at most
+// 4 KiB, and the entries around it are read as before.
+TEST(side_files, a_change_of_many_fields_keeps_to_its_line) {
+  scratch_dir dir;
+  working_dir cwd(dir.path());
+  record("early");
+  json fields;
+  for (int i = 0; i < 64; ++i)
+    fields["field" + std::to_string(i)] = std::string(kChangeValueBytes, 'f');
+  record_change({"127.0.0.1", ""}, "create_forwarding", fields, {}, "error", "refused");
+  record("late");
+  expect_short_lines(read_file(CHANGES_FILE));
+  json recent = recent_changes(50);
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent.front()["message"], "ok late");
+  EXPECT_EQ(recent.back()["message"], "ok early");
+}
+
+// A lock ends with the process that held it, whatever file it leaves.
+TEST(side_files, a_lock_ends_with_its_holder) {
+  scratch_dir dir;
+  EXPECT_TRUE(true_in_child([&] { return lock_directory(dir.path(), "config.json.lock").held; }));
+  EXPECT_FALSE(instance_lock_held(dir.path(), "config.json.lock"));
+  directory_lock next = lock_directory(dir.path(), "config.json.lock");
+  EXPECT_TRUE(next.held) << next.failure;
+}
+
+// An older version locks only the file beside config.json, not the
+// directory: no instance starts beside it either.
+TEST(side_files, a_lock_on_the_old_file_alone_is_respected) {
+  scratch_dir dir;
+  write_file(dir.file("config.json.lock"), "");
+  int fd = ::open(dir.file("config.json.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(instance_lock_held(dir.path(), "config.json.lock"));
+  EXPECT_TRUE(true_in_child([&] {
+    directory_lock beside = lock_directory(dir.path(), "config.json.lock");
+    return !beside.held && beside.taken && !beside.failure.empty();
+  }));
+  ::close(fd);
+  directory_lock after = lock_directory(dir.path(), "config.json.lock");
+  EXPECT_TRUE(after.held) << after.failure;
 }
 
 // The lock names who holds it, and a cause that is not another instance is
@@ -193,14 +326,12 @@
   scratch_dir dir;
   directory_lock first = lock_directory(dir.path(), "config.json.lock");
   ASSERT_TRUE(first.held);
-  pid_t child = ::fork();
-  if (child == 0) {
+  EXPECT_TRUE(true_in_child([&] {
     directory_lock second = lock_directory(dir.path(), "config.json.lock");
-    ::_exit(!second.held && second.taken && second.holder == ::getppid() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the live holder is named";
+    return !second.held && second.taken && second.holder == ::getppid();
+  })) << "the live holder is named";
+  EXPECT_TRUE(instance_lock_held(dir.path(), "config.json.lock"));
+  EXPECT_EQ(flock_holder(dir.path()).value_or(0), ::getpid());
   directory_lock missing = lock_directory(dir.file("no such directory"), "config.json.lock");
   EXPECT_FALSE(missing.held);
   EXPECT_FALSE(missing.taken);
